write_repairs stores the cells shown repaired from mojibake or held in legacy bytes, but the clean-up test never calls it. The test stores repaired titles only through the title command, so a mistake in what write_repairs stores would go unnoticed in users' files.

Cover it over real files. Marked titles and albums should end up in Unicode with no box shown. A file with no such cell should keep its bytes. Typed texts and cells shown as their file holds them should not be stored. A file that has vanished should be refused once, while the other rows are still written.

The clean-up header declares write_repairs as the operation that stores, in Unicode, the cells shown repaired from mojibake or held in legacy bytes. Its contract is precise: it works column by column, each column only in its own rows, it shows nothing, and it adds up the answers of its runs. The test class exercises the reading side of this, but it never calls the operation itself.

The nearest existing check is the end of repaired_on_reading. It answers a question with Yes, calls cmd_write_kyokumei and then checks that the title is plain and that the album has the mark given by album_after. That covers one column through a command that asks. It says nothing about an operation that picks the cells by their marks, so a version that stored too few cells, or too many, would pass.

This matters because the operation rewrites people's files without asking anything. If it stores too little, other players keep showing garbled text. If it stores too much, it writes a half-typed title or re-encodes a frame that was fine. Both errors are silent, so a test over real files is the right place to catch them.

The table in repaired_on_reading_data already lists the interesting ways a file can hold a damaged text, so I reuse it. The new repairs_written_data simply calls repaired_on_reading_data, and repairs_written fetches the file, the title and the mark. It does not need album_after, because that column describes the album after only the title was written, and here a marked album has to be stored too. Copying the rows into a second table would let the two lists drift apart.

Take the row "2.3 UTF-16", whose title frame holds ƒ|ƒbƒvƒX. The table shows ポップス with the repaired mark. Today the test turns that mark plain only through cmd_write_kyokumei, after a scripted Yes. In the new test write_repairs runs with no answer scripted, the file's bytes must differ afterwards, and after a fresh read the title must be ポップス with a plain mark.

The rows with nothing to repair are just as useful. For them neither the title nor the album is unwritten, so the expected value of marked is false and the file must keep its bytes. A single comparison, whether the bytes differ against marked, covers both directions. The audio is compared in every case, since a tag write must leave it alone.

I check the marks after reading the files again, not straight after write_repairs. The commands paint the columns they wrote, but this operation promises only to store and to show nothing, so I do not want to rest the test on when the grid is repainted. Reading again asks the files, which is the stronger question anyway. A second write_repairs after that read must leave the bytes as they are.

Reading again takes two calls, a scripted Yes and cmd_modosu2, and repaired_on_reading already spells the pair out twice. With two more uses coming I give Folder a read_again method and let the old places call it as well. The calls and their order are the same there. A small bytes method, taking a row from 1, serves the before and after comparisons. The two texts moji and pops move from the data function to the anonymous namespace, because the new tests need them too.

A table with one row cannot show the promise that each column is written only in its own rows. So repairs_only_marked_cells uses three files: a mojibake title in UTF-16, a Shift-JIS album in a Latin-1 frame beside a plain title and artist, and a file with nothing to repair. The first file gets a typed artist and the third a typed title. Those typed cells are edited, not repaired, so they must stay out of the files.

In the second file the title is "two" in a frame of encoding 0. If the operation stored the title column in every row it touches, that frame would probably turn into Unicode while the text still read "two", and a check of the text alone would miss it. I therefore compare the encoding and the raw bytes of TIT2 and TPE1, and require a nonzero encoding only for TALB. I keep the neighbouring texts ASCII so that the recognition of Shift-JIS in the album does not depend on other non-ASCII bytes in the same tag.

The typed cells need a check of their own. After refresh_marks both must still be marked edited, which shows that the run did not record them as written. Only then do I read again, which discards them, and the artist of row 1 must be "artist" once more. The order matters, because reading first would wipe out the evidence.

The last case is a file that disappears between reading and storing. Three copies of one file each have a Shift-JIS title and a Shift-JIS album, so both columns need a write in every row. With the second file removed, both runs meet the missing file, yet a row's first refusal is documented to stand in the combined answer. The test expects not_written to be row 2 alone, exactly one text, and the outcome refused. The first and third files must hold ポップス and 東京, and the missing file must not be created by the attempt.

I leave out the error number and the wording of the refusal. They belong to the tag library and the writers, and pinning them here would tie the clean-up test to details it does not own. I also do not check the outcome of the rows that succeed, since the way a later run over fewer rows combines with an earlier one is better judged by what the files hold. A stopped run needs a folder that can't be written or whose history can't be stored, which depends on the permissions of whoever runs the tests, so I leave that out as well.

In all three new tests no answer is scripted before write_repairs, and ScriptedDialogs throws on a question it has no answer for. Together with the check that the log is empty, this pins the promise that nothing is shown, notices included. The new cases call only functions already declared in the headers the test includes, so nothing outside the test has to change. The checks of repaired_on_reading stay as strict as they are.

@@ -1,6 +1,7 @@
 // The clean-up commands on the track table over real files: mojibake
-// repaired on reading (every encoding a frame can have), the track numbers
-// written, widths evened and portable names in the table.
+// repaired on reading (every encoding a frame can have) and the repairs
+// stored, the track numbers written, widths evened and portable names in the
+// table.
 
 #include <QtTest>
 #include <sys/stat.h>
@@ -41,7 +42,19 @@
     fill_table(cx);
     read_tags(cx);
   }
+
+  // The bytes of the file of a row (from 1).
+  QByteArray bytes(int row) const { return read_file(state.path_of(row - 1)); }
+  // The tag edits undone: every cell and mark as the files now hold them.
+  void read_again() {
+    dialogs.yes();
+    cmd_modosu2(cx);
+  }
 };
+
+// Shift-JIS bytes read as Latin text, and the text they stand for.
+const QString moji = QStringLiteral("ƒ|ƒbƒvƒX");
+const QString pops = QStringLiteral("ポップス");
 
 Mp3Spec with_v2(const Id3v2& tag) { return Mp3Spec{tag, std::nullopt}; }
 
@@ -75,8 +88,6 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<CellMark>("mark");
     QTest::addColumn<CellMark>("album_after");
-    const QString moji = QStringLiteral("ƒ|ƒbƒvƒX");
-    const QString pops = QStringLiteral("ポップス");
     const QByteArray moji_utf8 = moji.toUtf8();
     const auto plain = CellMark::plain, repaired = CellMark::repaired, legacy = CellMark::legacy;
     QTest::newRow("2.3 UTF-16") << with_v2(text_tag(3, Enc::utf16, moji, "", "")) << pops << repaired << plain;
@@ -119,17 +130,44 @@
     const CellMark album = f.grid.cell_mark(col::album, 1);
     check(mark, album);
     // Undoing the tag edits reads again: the marks are shown again.
-    f.dialogs.yes();
-    cmd_modosu2(f.cx);
+    f.read_again();
     check(mark, album);
     // Written, the title is the file's own in Unicode; and read again, every
     // mark is what the file now holds.
     f.dialogs.yes();
     QCOMPARE(cmd_write_kyokumei(f.cx), std::vector<int>{});
     check(CellMark::plain, album_after);
-    f.dialogs.yes();
-    cmd_modosu2(f.cx);
+    f.read_again();
     check(CellMark::plain, album_after);
+  }
+
+  // The same files through write_repairs: the marked title and album are
+  // stored, nothing is shown; a file without a marked cell keeps its bytes.
+  void repairs_written_data() { repaired_on_reading_data(); }
+
+  void repairs_written() {
+    QFETCH(Mp3Spec, file);
+    QFETCH(QString, title);
+    QFETCH(CellMark, mark);
+    Folder f({file});
+    const QString album = f.at(col::album, 1);
+    const bool marked = is_unwritten(mark) || is_unwritten(f.grid.cell_mark(col::album, 1));
+    const QByteArray before = f.bytes(1), audio = audio_bytes(f.state.path_of(0));
+    const RowsWritten run = write_repairs(f.cx);
+    QVERIFY(run.all_written());
+    QCOMPARE(run.texts(), QStringList());
+    QVERIFY(f.dialogs.log.isEmpty());
+    QCOMPARE(f.bytes(1) != before, marked);
+    QCOMPARE(audio_bytes(f.state.path_of(0)), audio);
+    f.read_again();
+    QCOMPARE(f.at(col::title, 1), title);
+    QCOMPARE(f.at(col::album, 1), album);
+    QCOMPARE(f.grid.cell_mark(col::title, 1), CellMark::plain);
+    QCOMPARE(f.grid.cell_mark(col::album, 1), CellMark::plain);
+    // Once more: nothing is left to store.
+    const QByteArray written = f.bytes(1);
+    QVERIFY(write_repairs(f.cx).all_written());
+    QCOMPARE(f.bytes(1), written);
   }
 
   void track_numbers_data() {
@@ -266,6 +304,62 @@
     QCOMPARE(dump_tags(f.state.path_of(2)).v2_texts.value("TRCK"), QStringList{"3/3"});
   }
 
+  // Each column only in its own rows: a cell shown as its file holds it is
+  // not stored again, and a typed one stays typed and unwritten.
+  void repairs_only_marked_cells() {
+    Folder f({with_v2(text_tag(3, Enc::utf16, moji, "artist", "album")),
+              with_v2(raw_tag(3, "two", "artist", sjis(pops))),
+              with_v2(raw_tag(3, "three", "artist", "album"))});
+    f.put(col::artist, 1, "typed");
+    mark_typed(f.cx, col::artist, 1);
+    f.put(col::title, 3, "typed");
+    mark_typed(f.cx, col::title, 3);
+    const TagDump two = dump_tags(f.state.path_of(1));
+    const QByteArray three = f.bytes(3);
+    QVERIFY(write_repairs(f.cx).all_written());
+    QVERIFY(f.dialogs.log.isEmpty());
+    const TagDump one_after = dump_tags(f.state.path_of(0)), two_after = dump_tags(f.state.path_of(1));
+    QCOMPARE(one_after.v2_texts.value("TIT2"), QStringList{pops});
+    QCOMPARE(one_after.v2_texts.value("TPE1"), QStringList{"artist"});
+    QCOMPARE(two_after.v2_texts.value("TALB"), QStringList{pops});
+    QVERIFY(two_after.v2_encodings.value("TALB") != 0);
+    for (const char* id : {"TIT2", "TPE1"}) {
+      QCOMPARE(two_after.v2_encodings.value(id), 0);
+      QCOMPARE(two_after.v2_raw.value(id), two.v2_raw.value(id));
+    }
+    QCOMPARE(f.bytes(3), three);
+    refresh_marks(f.cx);
+    QCOMPARE(f.grid.cell_mark(col::artist, 1), CellMark::edited);
+    QCOMPARE(f.grid.cell_mark(col::title, 3), CellMark::edited);
+    f.read_again();
+    QCOMPARE(f.at(col::artist, 1), QString("artist"));
+    QCOMPARE(f.grid.cell_mark(col::title, 1), CellMark::plain);
+    QCOMPARE(f.grid.cell_mark(col::album, 2), CellMark::plain);
+  }
+
+  // A file gone since it was read is refused, once for its two columns, and
+  // the other rows are written all the same.
+  void repairs_go_on_after_refusal() {
+    const QString tokyo = QStringLiteral("東京");
+    const Mp3Spec legacy = with_v2(raw_tag(3, sjis(pops), "", sjis(tokyo)));
+    Folder f({legacy, legacy, legacy});
+    const QString gone = f.state.path_of(1);
+    QVERIFY(QFile::remove(gone));
+    const RowsWritten run = write_repairs(f.cx);
+    QVERIFY(!run.stopped);
+    QVERIFY(!run.all_written());
+    QCOMPARE(run.not_written(), std::vector<int>{2});
+    QVERIFY(run.rows.at(1).outcome == RowWritten::Outcome::refused);
+    QCOMPARE(static_cast<int>(run.texts().size()), 1);
+    QVERIFY(f.dialogs.log.isEmpty());
+    QVERIFY(!QFile::exists(gone));
+    for (int i : {0, 2}) {
+      const TagDump after = dump_tags(f.state.path_of(i));
+      QCOMPARE(after.v2_texts.value("TIT2"), QStringList{pops});
+      QCOMPARE(after.v2_texts.value("TALB"), QStringList{tokyo});
+    }
+  }
+
   // The table edits: only a cell that changes takes the edited colour, and
   // nothing is asked.
   void table_edits_data() {
